When a row of the arrival focus test fails, the report should explain why. A missed location wait doesn't say which location the router shows, and a focus without a named item compares as an empty string. Both failures should be readable from the test log.

Two kinds of failure in this test say too little. Both location waits sit in a bare QVERIFY, so a miss reports only that the expression was false. The log shows the source text of the call, not the location being waited for or the one the router is on. focusedControl has a similar problem: it returns an empty string both when nothing has the focus and when the focus lies on an item with no named ancestor. Those two situations have different causes, but the comparison prints the same empty actual value for both.

For the focus, I keep the function's QString result and put the explanation in it, because the final comparison already prints its actual value. If activeFocusItem() is null, the result becomes "(nothing has the focus)" instead of "". If the focus is on an unnamed QQuickItem with no named ancestor, it becomes "(unnamed QQuickItem)", using the class name from the meta-object. The parentheses keep these texts distinct from the object names the rows expect, so a row that fails today still fails, and a named control is still returned as before.

For the waits, I call QFAIL only after waitForLocation has returned false. QVERIFY2 would be shorter, but depending on the Qt version its description may be evaluated before the wait has run, and would then give an outdated location. If a wait for /register ends while the router is still on /login, the log now says "waited for the page of /register; the router shows /login". waitForLocation also waits for the page to be built, so both locations can be the same in a failure. The wording allows for that, and such a message points at the page rather than at the navigation.

One detail matters when building that message: a location can contain an encoded @ as %40, which has the form of a QString::arg place marker. Passing both strings to a single arg call substitutes them together and leaves the %40 intact. The conditions that decide whether a row passes stay the same, so the existing rows are sufficient coverage.

@@ -26,9 +26,19 @@
         if (!item->objectName().isEmpty())
             return item->objectName();
     }
-    // Reached when nothing has the focus or no ancestor is named; an empty string matches none of
-    // the rows.
-    return {};
+    // Reached when nothing has the focus or no ancestor is named. Neither text matches a row, and
+    // a failed comparison shows which of the two it was.
+    const QQuickItem *focus = window->activeFocusItem();
+    if (!focus)
+        return "(nothing has the focus)";
+    return QString("(unnamed %1)").arg(QString::fromLatin1(focus->metaObject()->className()));
+}
+
+// The failure text of a wait for `expected` that ran out.
+QString missedLocation(test::AppHarness &app, const QString &expected)
+{
+    // One arg() call for both: a location may hold %40, which a second call would replace.
+    return QString("waited for the page of %1; the router shows %2").arg(expected, app.location());
 }
 } // namespace
 
@@ -66,12 +76,15 @@
                 "auth_user", R"({"id":"7","full_name":"Kovács Anna","email":"anna@pelda.hu","avatarUrl":null})");
         }
         QVERIFY(app.start());
-        QVERIFY(app.waitForLocation(signedIn ? "/" : "/login"));
+        const QString start = signedIn ? "/" : "/login";
+        if (!app.waitForLocation(start))
+            QFAIL(qPrintable(missedLocation(app, start)));
         // A signed-out start already ends on /login and a signed-in one on /, so only the
         // remaining rows navigate.
         if (!signedIn && location != "/login") {
             app.router()->go(location);
-            QVERIFY(app.waitForLocation(location));
+            if (!app.waitForLocation(location))
+                QFAIL(qPrintable(missedLocation(app, location)));
         }
         if (sendReset) {
             QTRY_VERIFY(app.item("emailField"));
